Some items cannot be found by position. When a section has no positive `itemsPerRow`, `itemsIntersecting` and `itemAt` miss all of its items. When a section's rows account for fewer items than it has, they miss the items after the last row. A freely arranged section, or one with a few extra items below its grid, therefore shows no cells for those items and ignores taps on them. Both look-ups should find such items wherever the section's bounds reach the queried area. Results for items that belong to rows, and the order of results, should stay as they are.

Both item look-ups go through `forEachItemInBand`, which walks the sections that reach a vertical band and, inside each one, the rows that reach it. Items are only visited through a row: row r gives the items from r times `itemsPerRow` up to the next row's first item, cut off at `items.size()`. An item that no row maps to is therefore never passed to `visit`, whatever its frame is.

That happens in two cases. If `itemsPerRow` is zero or negative, the loop hits `continue` and skips the whole section, and zero is the value `SectionFrames` starts with. If `itemsPerRow` is positive but there are too few rows, the walk ends at `rows.end()` and the trailing items are left out. The collection view uses `itemsIntersecting` to choose which cells to show and `itemAt` to resolve a point in the viewport, so an unvisited item has a frame but neither appears nor responds.

Take a section with bounds from 0 to 300, `itemsPerRow` 0, item 0 at x 0, y 0, 100 wide and 80 high, and item 1 at x 120, y 40, 100 wide and 200 high. A query for the rectangle at y 100, 375 wide and 100 high gives nothing from this section today, because of the `continue`. It should give item 1, whose frame runs from 40 to 240, and still leave out item 0, which ends at 80. Likewise `itemAt` for the point (150, 60) finds nothing in this section today and should find item 1.

The second case is a section with 2 rows, 3 items per row and 8 items. The rows lead to items 0 to 5 at most, so items 6 and 7 are unreachable. I treat both cases as one: the first item outside the rows is `rows.size()` times `itemsPerRow` when the mapping exists, and 0 when it does not. Everything from that index on is looked at directly, after the section's rows. When the rows already account for all items, that index is at or past `items.size()`, so the extra loop does nothing and a regular grid gets the same visits as before.

I compare each of these items with the band instead of searching them with `std::lower_bound`. The binary search is only valid because row bottoms never decrease, and nothing promises that for freely placed items. In the example above, a tall item could just as well come before a short one. Inventing a single row around the loose items would still visit all of them and would need a made-up extent. The cost is linear in the number of loose items, and only in sections that the band reaches, which seems fair for a layout that offers no order.

Without a positive `itemsPerRow` the row walk must not run at all, since the cast to `std::size_t` would turn a negative value into a huge index. I set the end of the row range to `rows.begin()` in that case, so both the search and the loop see an empty range. The comparison for loose items is closed at both ends, as the row walk is, so a frame whose bottom equals the band's top is still visited. That matters for `itemAt`, whose band has zero height. `itemsIntersecting` still rejects frames that only touch the rectangle, through `overlaps`.

Order is kept because loose items have higher indexes than the items in rows and are visited after them. If a loose item overlaps an item in a row, `itemAt` still returns the row's item, since the first match wins. The section's bounds still decide whether the section is walked, so whoever builds such a section has to give it bounds that enclose its items. Several comments describe the walk purely in terms of rows, and they need to mention the loose items too.

Tests should pin down both examples: a section with `itemsPerRow` 0 queried by rectangle and by point, and the section of 8 items with 2 rows of 3, where a rectangle over everything returns items 0 to 7 in order. One more case should place a tall loose item before a short one, so that nobody later replaces the scan with a binary search. A rectangle that starts exactly at a loose item's bottom edge should not return that item.

@@ -4,8 +4,10 @@
  * bottoms; this order is what lets std::lower_bound skip everything above a band.
  * forEachItemInBand finds the first section, then the first row, that reaches the band, and walks
  * forward until one starts below the band. It maps row r to items r × itemsPerRow up to the next
- * row's first item. The item look-ups filter what the walk visits, while supplementary look-ups
- * scan every supplementary of each section the band reaches.
+ * row's first item. Items that no row holds, which is every item of a section without a positive
+ * itemsPerRow, have no order to search by, so the walk tests them one by one after the section's
+ * rows. The item look-ups filter what the walk visits, while supplementary look-ups scan every
+ * supplementary of each section the band reaches.
  */
 #include "platform/ui/layout_frames.h"
 
@@ -63,7 +65,9 @@
     return std::nullopt;
 }
 
-// Visits every item of every row that reaches into [top, bottom], with its section's index.
+// Visits every item of every row that reaches into [top, bottom], with its section's index. An item
+// that no row holds is visited when its own frame reaches into the band. Only sections whose bounds
+// reach the band are walked, so the bounds have to enclose such items too.
 template<typename Visit>
 void LayoutFrames::forEachItemInBand(double top, double bottom, Visit &&visit) const
 {
@@ -74,15 +78,15 @@
             m_sections.begin(), m_sections.end(), top,
             [](const SectionFrames &frames, double y) { return frames.bounds.bottom() < y; });
     for (; section != m_sections.end() && section->bounds.top() <= bottom; ++section) {
-        // A section without a positive itemsPerRow has no mapping from rows to items, so its items
-        // are never visited.
-        if (section->itemsPerRow <= 0)
-            continue;
         const int sectionIndex = static_cast<int>(section - m_sections.begin());
+        // A section without a positive itemsPerRow has no mapping from rows to items, so its rows
+        // are passed over and all its items count as outside the rows.
+        const bool mapsRows = section->itemsPerRow > 0;
+        const auto rowsEnd = mapsRows ? section->rows.end() : section->rows.begin();
         auto row =
-                std::lower_bound(section->rows.begin(), section->rows.end(), top,
+                std::lower_bound(section->rows.begin(), rowsEnd, top,
                                  [](const QRectF &frame, double y) { return frame.bottom() < y; });
-        for (; row != section->rows.end() && row->top() <= bottom; ++row) {
+        for (; row != rowsEnd && row->top() <= bottom; ++row) {
             // With 3 items per row, row 2 starts at item 6. If the section has only 7 items, last
             // becomes 7 and that row visits item 6 alone.
             const auto first = static_cast<std::size_t>(row - section->rows.begin())
@@ -92,6 +96,17 @@
             for (auto item = first; item < last; ++item)
                 visit(IndexPath{ sectionIndex, static_cast<int>(item) }, section->items[item]);
         }
+        // With 2 rows of 3 items and 8 items in the section, items 6 and 7 are outside the rows.
+        // Their bottoms may come in any order, so each one is compared with the band.
+        const auto firstOutsideRows = mapsRows
+                ? section->rows.size() * static_cast<std::size_t>(section->itemsPerRow)
+                : std::size_t{ 0 };
+        for (auto item = firstOutsideRows; item < section->items.size(); ++item) {
+            const QRectF &frame = section->items[item];
+            // Closed at both ends, like the walk over the rows.
+            if (frame.top() <= bottom && frame.bottom() >= top)
+                visit(IndexPath{ sectionIndex, static_cast<int>(item) }, frame);
+        }
     }
 }
 
@@ -100,9 +115,9 @@
     std::vector<IndexPath> found;
     forEachItemInBand(rect.top(), rect.bottom(),
                       [&](const IndexPath &indexPath, const QRectF &frame) {
-                          // The band only narrowed things down by row extents; each frame is still
-                          // checked on both axes, and a frame that only touches the rectangle's
-                          // edge is excluded.
+                          // The band only narrowed things down by vertical extents, a row's or the
+                          // item's own; each frame is still checked on both axes, and a frame that
+                          // only touches the rectangle's edge is excluded.
                           if (overlaps(frame, rect))
                               found.push_back(indexPath);
                       });
@@ -127,8 +142,9 @@
 std::optional<IndexPath> LayoutFrames::itemAt(const QPointF &point) const
 {
     std::optional<IndexPath> found;
-    // A band of zero height at the point's y visits the rows that contain it. Visits run in
-    // section, row and item order, and the first frame that contains the point wins.
+    // A band of zero height at the point's y visits the rows, and the items outside the rows, that
+    // contain it. Visits run in section, row and item order, with the items outside the rows last
+    // in their section, and the first frame that contains the point wins.
     forEachItemInBand(point.y(), point.y(), [&](const IndexPath &indexPath, const QRectF &frame) {
         if (!found && frame.contains(point))
             found = indexPath;
